Aligning a menu's children in a row or a column only works when each child is anchored at its centre and has a positive scale. With another anchor, neighbours overlap or drift apart and the line sits off centre. A mirrored child is counted with a negative size, so others land on top of it. Both alignments should space children by the area they actually cover, keep the requested padding between them, and centre the line on the menu's origin in both directions. Centre-anchored children with positive scales must stay exactly where they are placed today.

Both alignment functions work in two passes. The first sums the scaled sizes of the children plus the padding, and the second walks from one end of the line and gives each child a position. The second pass places the child at the running edge plus or minus half of its size. That equals the child's centre, so the code silently assumes that a node's position is its centre.

That assumption holds only for an anchor of 0.5. A node's position is where its anchor point goes, so a child anchored at its lower-left corner extends entirely to the right of and above the position it gets. MenuItem is documented with a (0.5, 0.5) anchor, which is probably why this goes unnoticed. But setAnchorPoint is public on Node, and the loops run over every child in getChildren(), whatever its type.

Take two children of widths 100 and 50, padding 10, scale 1 and anchor x of 0. The present lines compute a total of 160, start at -80 and set the positions to -30 and 55. The first child then covers -30 to 70 and the second covers 55 to 105. They overlap by 15 units where a gap of 10 is wanted, and the row runs from -30 to 105 instead of from -80 to 80.

The second weakness is the sign of the scale. A scale of -1 is the usual way to mirror an image, and the present code multiplies it straight into the size. With the same widths, centre anchors and the first child at x scale -1, the total becomes -40. The start is then 20, and the positions come out as -30 and -45. The mirrored child covers -80 to 20 and the second covers -70 to -20, so it lies completely on top of the first.

Both problems have one cause: a single number, the signed size, stands in for where the child begins and ends. I want to describe each child by two numbers instead, its low and high edges along an axis, measured from its own position. For size 100, scale 1 and anchor 0.5 that is -50 and 50, and for anchor 0 it is 0 and 100. With a negative scale the two computed edges come out in reverse order, so taking the minimum and the maximum puts them right. The length is then never negative.

With such a Span, placement is direct. A row puts the low edge of the child at the running x, so the position is that x minus low. A column moves downwards and puts the high edge at the running y, so the position is y minus high. In the first example the new positions are -80 and 30, covering -80 to 20 and 30 to 80. In the mirrored example they are -30 and 55, the same as for unmirrored children.

The other axis needs the same care. Today a row sets y to 0 and a column sets x to 0, which centres the child only when its anchor is in the middle of that axis. A child of height 40 with anchor y of 0 covers 0 to 40 in a row, while a centred neighbour of the same height covers -20 to 20. Menu documents these functions as laying items out centred on the menu's origin, so I compute a centred position there as well. It gives -20 for that child and still 0 for a centre anchor.

An alternative is to take each child's getBoundingBox() and subtract its current position. That would also cover rotation, but I reject it for two reasons. It would change the layout of children that are tilted slightly for decoration, which nobody asks for here. It would also make the result depend on where the child stood before, because adding a fractional position and subtracting it again can leave a rounding error, so aligning twice could shift things slightly. Computing from size, scale and anchor alone avoids both, and the comment on the helper should say that rotation is ignored.

Another option is to force every child's anchor to the centre before placing it. That is shorter, but it alters a property the caller set on purpose and that affects later rotation and scaling of the child. It also leaves the negative sizes unsolved. An alignment function should move children and change nothing else about them.

Existing layouts must not move at all, not even by a rounding step. For anchor 0.5 the two edges are exactly minus and plus half of the scaled size, so the length equals the old size and the position matches the old formula. I keep the column measuring from the high edge for the same reason: going through y minus the height and then adding half of it back could round differently. The centred position should also come out as a plain zero, which it does when the low edge is placed at minus half the length.

The summing loop is the same for both directions except for the axis, so it can become one function that takes the measuring function as a parameter. The placement loops stay separate, because a row grows towards larger x and a column towards smaller y, and merging them would need a direction flag that hides this. Starting the sum at minus one padding is still right. With no children the total is just minus the padding, and neither loop places anything. Hidden children keep their slot, as they do now, since neither the old nor the new loops look at visibility.

Tests should pin widths 100 and 50 with padding 10 at -30 and 55 for centre anchors, and at -80 and 30 for an anchor x of 0. A mirrored first child should give -30 and 55 again. The column needs the matching cases: heights 100 and 50 with padding 10 give 30 and -55 for centre anchors, and -20 and -80 for an anchor y of 0. One more case should check the cross axis with an off-centre anchor. A last one should align the same menu twice and expect identical positions.

@@ -1,8 +1,54 @@
 // Menu: one touch at a time, claimed when it lands on an enabled item.
+#include <algorithm>
+#include <vector>
+
 #include "engine/director.hpp"
 #include "engine/menu.hpp"
 
 namespace eng {
+
+namespace {
+
+// The stretch a child covers along one axis of the menu, measured from the child's position.
+struct Span {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    float length() const { return high - low; }
+    // The position that puts the low (left or bottom) edge at `edge`.
+    float positionForLowEdge(float edge) const { return edge - low; }
+    // The position that puts the high (right or top) edge at `edge`.
+    float positionForHighEdge(float edge) const { return edge - high; }
+    // The position that puts the middle of the stretch at zero.
+    float centredPosition() const { return positionForLowEdge(-length() / 2.0f); }
+};
+
+// Takes the child's size, scale and anchor for one axis; rotation is ignored.
+// Size 100 at scale 1 gives -50..50 for anchor 0.5 and 0..100 for anchor 0.
+Span spanAlong(float size, float scale, float anchor) {
+    float start = -anchor * size * scale;
+    float end = (1.0f - anchor) * size * scale;
+    // A negative scale mirrors the child about its anchor, so the edges change places.
+    return {std::min(start, end), std::max(start, end)};
+}
+
+Span horizontalSpan(const Node& node) {
+    return spanAlong(node.getContentSize().width, node.getScaleX(), node.getAnchorPoint().x);
+}
+
+Span verticalSpan(const Node& node) {
+    return spanAlong(node.getContentSize().height, node.getScaleY(), node.getAnchorPoint().y);
+}
+
+// Length of the whole line of children, gaps included.
+float totalLength(const std::vector<Ref<Node>>& children, Span (*spanOf)(const Node&), float padding) {
+    // Starts at minus one padding because the loop adds one per child, but there is one gap fewer.
+    float total = -padding;
+    for (auto& c : children) total += spanOf(*c).length() + padding;
+    return total;
+}
+
+}  // namespace
 
 Ref<Menu> Menu::create() { return createInit<Menu>(); }
 
@@ -27,27 +73,24 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    // Starts at minus one padding because the loop adds one per child, but there is one gap fewer.
     // Widths 100 and 50 with padding 10 give 160, so the centres land at -30 and 55.
-    float width = -padding;
-    for (auto& c : getChildren()) width += c->getContentSize().width * c->getScaleX() + padding;
-    float x = -width / 2.0f;
+    float x = -totalLength(getChildren(), horizontalSpan, padding) / 2.0f;
     for (auto& c : getChildren()) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(Vec2(x + w / 2.0f, 0));
-        x += w + padding;
+        Span along = horizontalSpan(*c);
+        Span across = verticalSpan(*c);
+        c->setPosition(Vec2(along.positionForLowEdge(x), across.centredPosition()));
+        x += along.length() + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    float height = -padding;
-    for (auto& c : getChildren()) height += c->getContentSize().height * c->getScaleY() + padding;
-    // Starts at the top edge and moves down, so the first child gets the largest y.
-    float y = height / 2.0f;
+    // Starts at the top edge and moves down, so the first child is the topmost.
+    float y = totalLength(getChildren(), verticalSpan, padding) / 2.0f;
     for (auto& c : getChildren()) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(Vec2(0, y - h / 2.0f));
-        y -= h + padding;
+        Span along = verticalSpan(*c);
+        Span across = horizontalSpan(*c);
+        c->setPosition(Vec2(across.centredPosition(), along.positionForHighEdge(y)));
+        y -= along.length() + padding;
     }
 }
 
